The folder tree tests say almost nothing about names that differ only in letter case, though such names can stand side by side on Linux. The sort check cannot tell a stable sort from one that breaks ties by character code, and no case has two such folders under one parent. Please cover both: equal names keep the order they came in, both folders are listed and open to their own contents, and a typed path takes the exactly named folder first. Files typed in other letters should still be refused. Otherwise a regression could quietly open the wrong folder.

The control promises two things about letter case. `CSortStringArray::Sort` ignores case and keeps equal names in their order, and `SelectPath` matches each path component exactly first and only then without regard to case. Keeping equal names in their order and matching exactly first matter only when two names are equal apart from case. Linux file systems normally allow that, so a folder can hold `Twin` and `twin` together. I want the tests to reach that situation, because confusing the two folders would show a user the wrong files without any error.

The sort test looks as if it covers stability already, but its input does not prove it. It sorts `beta`, `Alpha`, `alpha`, `B`, `a` and expects `a`, `Alpha`, `alpha`, `B`, `beta`. `Alpha` comes before `alpha` in the input, and it also comes first by character code, since capitals precede small letters. A sort that ignored the incoming order and broke ties by code would give exactly the expected list.

A second input separates the two behaviours. For `twin`, `b`, `TWIN`, `Twin`, `B`, a stable sort that ignores case gives `b`, `B`, `twin`, `TWIN`, `Twin`. Breaking ties by code would give `B`, `b`, `TWIN`, `Twin`, `twin`, which fails the comparison. I keep the existing list and its expectation as they are and put the new one after it, so nothing checked today is lost.

In the tree itself, the listing that the expansion test expects is `alpha`, `Beta`, `empty`, `hid`, `Zeta` and then the text files. No two of those names are equal apart from case. `SelectPath` is given `/ALPHA/` in capitals, but there is only one folder that can match, so the rule that an exact match wins is never exercised. An implementation that always took the first match without regard to case would pass that check.

I could create the twin folders in `SetUp`, but then the complete listings in the expansion test would have to change, and those would depend on which twin comes first. A small `MakeTwins` method on the fixture, called only by the tests that need it, avoids this. It creates `Twin/upper` and `twin/lower`. Because the inner names differ, each twin can be recognised by its contents as well as by its own path.

The order of the two twins in the tree needs care. The sort keeps equal names in the order it receives them, and that order probably comes from the directory listing, which I should not assume. The test therefore expects nine children, takes the two at positions 4 and 5, sorts that pair by code and compares it with `Twin`, `twin`. This still pins their place between `hid` and `Zeta`, and it leaves open only which of the two stands first.

Next, both twins are expanded and must show `upper` and `lower` respectively. To find them I need the child with exactly a given text, hence the short `Child` helper beside `Snapshot`. It compares with `==`, which is case-sensitive for `QString`, so it cannot return the other twin. The test also checks that the inner item of `Twin` has the path `root_ + "/Twin/upper"`, because `GetItemPath` rebuilds paths from item texts and must keep the letters.

For typed paths, selecting `Twin` and then `twin` must each end on the folder with that spelling and list its own inner folder. A lookup that always took the first match regardless of case would land on the same twin both times, so one of the two iterations would fail whatever order the disk returns. The paths `/Twin/UPPER` and `/twin/LOWER` then combine an exact component with one that matches only without regard to case, and they must resolve to `/Twin/upper` and `/twin/lower`. When `TWIN` is typed, neither name is exact and the contract does not say which folder wins, so I accept either. I also leave out a path such as `/Twin/lower`, because whether the lookup may go back and try the other twin is not spelled out.

The refusal loop in the `SelectPath` test has a related gap. It tries `/A.txt` and `/alpha/inner/x`, each spelled in the way the tests use elsewhere, so the refusal of a file is checked only for an exact match. Adding `/a.TXT` and `/ALPHA/INNER/X` sends the same files through the match that ignores case. `SelectPath` must still return false for them, and the `Snapshot` comparison after the loop then also covers these attempts.

The control itself needs no change, since these checks follow its documented contract. They do rely on a temporary folder that distinguishes case, which is the normal situation on Linux. The comment at the top of the file lists what the tests cover, so it should name this subject too.

@@ -1,5 +1,6 @@
 // The folder tree over a temporary folder: what the top shows, reading on expansion and dropping on
-// collapse, the order of names, the expand button, and opening the tree down a typed path.
+// collapse, the order of names, names that differ only in letter case, the expand button, and
+// opening the tree down a typed path.
 #include "viewer/media/dialogs/MCDirTreeCtrl.h"
 
 #include "platform/testing/TestSupport.h"
@@ -31,6 +32,13 @@
     return out;
 }
 
+// The child with exactly this text; null when there is none.
+QTreeWidgetItem* Child(const QTreeWidgetItem* item, const QString& text) {
+    for (int i = 0; i < item->childCount(); ++i)
+        if (item->child(i)->text(0) == text) return item->child(i);
+    return nullptr;
+}
+
 class DirTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +51,11 @@
         ASSERT_TRUE(tree_->Reset());
     }
     QTreeWidgetItem* Current() const { return tree_->currentItem(); }
+    // Two folders side by side whose names differ only in case, told apart by what they hold.
+    void MakeTwins() {
+        std::filesystem::create_directories(dir_ / "Twin" / "upper");
+        std::filesystem::create_directories(dir_ / "twin" / "lower");
+    }
 
     tavren::test::TempDir dir_;
     QString root_;
@@ -54,6 +67,11 @@
     CSortStringArray names{"beta", "Alpha", "alpha", "B", "a"};
     names.Sort();
     EXPECT_EQ(names, QStringList({"a", "Alpha", "alpha", "B", "beta"}));
+
+    // Equal names keep the order they came in, also where their character codes say otherwise.
+    CSortStringArray twins{"twin", "b", "TWIN", "Twin", "B"};
+    twins.Sort();
+    EXPECT_EQ(twins, QStringList({"b", "B", "twin", "TWIN", "Twin"}));
 }
 
 TEST_F(DirTree, ReadsOnExpansionAndDropsOnCollapse) {
@@ -84,6 +102,43 @@
     EXPECT_EQ(Children(folder), QStringList({"alpha", "Beta", "empty", "hid", "Zeta", "A.txt", "b.txt", "c.txt"}));
 }
 
+TEST_F(DirTree, ListsNamesThatDifferOnlyInCase) {
+    MakeTwins();
+    ASSERT_TRUE(tree_->SelectPath(root_));
+    QTreeWidgetItem* folder = Current();
+    // They stand together between "hid" and "Zeta"; which of them comes first is left open.
+    ASSERT_EQ(folder->childCount(), 9);
+    QStringList twins = Children(folder).mid(4, 2);
+    twins.sort();
+    EXPECT_EQ(twins, QStringList({"Twin", "twin"}));
+
+    QTreeWidgetItem* upper = Child(folder, "Twin");
+    QTreeWidgetItem* lower = Child(folder, "twin");
+    ASSERT_TRUE(upper && lower);
+    tree_->expandItem(upper);
+    tree_->expandItem(lower);
+    EXPECT_EQ(Children(upper), QStringList({"upper"}));
+    EXPECT_EQ(Children(lower), QStringList({"lower"}));
+    EXPECT_EQ(tree_->GetItemPath(upper->child(0)), root_ + "/Twin/upper");
+}
+
+TEST_F(DirTree, SelectPathTakesTheExactNameFirst) {
+    MakeTwins();
+    const std::pair<QString, QString> twins[] = {{"Twin", "upper"}, {"twin", "lower"}};
+    for (const auto& [name, inner] : twins) {
+        const QString path = root_ + "/" + name;
+        ASSERT_TRUE(tree_->SelectPath(path)) << path.toStdString();
+        EXPECT_EQ(tree_->GetItemPath(Current()), path);
+        EXPECT_EQ(Children(Current()), QStringList({inner}));
+        // An exact component above one typed in other letters.
+        ASSERT_TRUE(tree_->SelectPath(path + "/" + inner.toUpper())) << path.toStdString();
+        EXPECT_EQ(tree_->GetItemPath(Current()), path + "/" + inner);
+    }
+    // Neither name exactly: one of the two.
+    ASSERT_TRUE(tree_->SelectPath(root_ + "/TWIN"));
+    EXPECT_TRUE(QStringList({root_ + "/Twin", root_ + "/twin"}).contains(tree_->GetItemPath(Current())));
+}
+
 TEST_F(DirTree, SelectPath) {
     // Typed in other letters, and reaching a folder that was opened before: read anew.
     ASSERT_TRUE(tree_->SelectPath(root_ + "/alpha"));
@@ -95,7 +150,7 @@
     ASSERT_TRUE(tree_->SelectPath(root_ + "/Beta"));
     const QStringList before = Snapshot(*tree_);
     for (const QString& bad : {root_ + "/missing", root_ + "/A.txt", root_ + "/alpha/inner/x", QString("relative/path"),
-                               QString()})
+                               root_ + "/a.TXT", root_ + "/ALPHA/INNER/X", QString()})
         EXPECT_FALSE(tree_->SelectPath(bad)) << bad.toStdString();
     EXPECT_EQ(Snapshot(*tree_), before);
     tree_->resize(300, 400);
